When a batch fails, hexia-split returns exit code 1 and says nothing about the failure on standard error. A refusal and a stop signal are both explained there, but a script that discards or redirects the log learns only the number. A failed run should state on standard error, in English, what went wrong: an empty file name, no temporary folder, no office suite, failed conversions, documents without books, failed books or an early stop. It should also say how many books were written. Exit codes, standard output and the existing messages stay as they are.

RunSplitCommand ends in one of four ways once the drop processing has returned: a signal, a refusal, success or failure. The signal branch writes a sentence to err, and the refusal branch writes one line per refused file. The last branch writes a line break to out and returns `outcome.batch.Succeeded() ? ExitSuccess : ExitFailure`. Nothing goes to err there, so exit code 1 arrives without an explanation of its own.

The log on standard output does describe the failure, but it is in Chinese whatever the help language is, and it is mixed with the progress of every file. A script that runs the command with standard output sent to a file or to nowhere is left with the number 1. That number covers several quite different situations: no office suite, a failed conversion, a failed book or a document with no book in it. These call for different reactions, so they should be told apart on err.

The information is already there. BatchOutcome carries officeStarted, officeNeeded, conversionsFailed, documentsWithoutBooks, booksWritten, booksFailed, stopped and noTempFolder, and DropOutcome adds empty. The command currently reduces all of it to one bool. I therefore only have to turn the fields into text, and no other part of the program has to supply anything new.

I considered parsing or repeating the log's own failure lines on err. That would tie the command to the wording of the log, and it would still be in the wrong language for a reader of the other messages on err. Working from the outcome fields is simpler and keeps the log untouched. I also considered one exit code per cause, but the exit codes are a published contract, and one run can have several causes at once, which a single number cannot express.

So I want a function, FailureReasons, that returns a vector of sentences, and a function, ReportFailure, that prints them. The rule I hold FailureReasons to is that every condition that can make Succeeded false has a sentence. Succeeded requires that the office started or was not needed, that the batch was not stopped, that a temp folder existed, and that the three failure counts are 0. Going through these one at a time gives six sentences, and exit code 1 then cannot come without a reason.

Two cases need care because the default values of BatchOutcome mislead. officeStarted defaults to false and officeNeeded to true, so an outcome whose batch never ran looks exactly like an office suite that failed to start. When outcome.empty is set, no batch ran, and reporting a missing office would send the user off to repair a working installation. FailureReasons therefore answers that case first and returns at once.

An empty drop can be reached from the command line. The argument parser accepts an empty argument as a file, and a single path stands alone in the dropped text, so one empty name most likely yields an empty text. The files.empty() check does not catch it, because the vector holds one element. The sentence for this case says that the file name is empty.

The second misleading case is noTempFolder. The header says that no file was touched then, and the office was probably never asked for, so its flags would again hold their defaults. I return early with that single reason too. If the office fields do turn out to be set in this case, nothing important is lost, because the missing folder is what ended the run.

The remaining conditions can occur together, so they are independent if statements and not a chain of else branches. A batch may have one conversion that failed and another document in which no page starts a book, and both deserve a line. The stopped flag is normally accompanied by a signal, which returns earlier with its own message. I still give it a sentence, because Succeeded looks at it and the rule should hold without an exception.

After the reasons I print how many books were written. Exit code 1 does not mean that nothing was produced, and a caller who has to decide whether to rerun or clean up wants to know that. The line reads "no book written" for 0, "1 book written" for 1 and "5 books written" for 5. The small helper Counted adds the plural "s", and the reason sentences use it as well.

As an example, take a batch with officeStarted true, conversionsFailed 1 and booksWritten 5, all other counts 0. Today err receives nothing from this branch, out receives the final line break and the result is 1. Afterwards out and the result are the same, and err receives "hexia-split: the office suite did not complete the conversion of 1 Word document" followed by "hexia-split: 5 books written". For an outcome with empty set, err is equally silent today. Afterwards it says "hexia-split: the file name is empty" and "hexia-split: no book written", with no word about an office suite.

The order of output matters on a terminal, where both streams share the screen. The log ends without a line break, so the existing line break and flush on out must come before the first sentence on err. I keep that statement where it is and report only after it. ReportFailure flushes err at its end, as the refusal listing does now.

The program name is typed out in five separate messages, and the new sentences would repeat it further. I put it in a helper, Complain, which writes "hexia-split: " and returns the stream, and let the existing messages use it too. Their text stays identical character for character. The refusal loop moves into ReportRefusal beside ReportFailure, so that the end of RunSplitCommand reads as a plain choice between outcomes.

Tests should pin down the exact lines on err for a failed conversion, for an office factory that returns null and for a single empty argument, the last one with a check that no office suite is mentioned. A run with two kinds of failure should show both lines. A successful run should add nothing to err, and the refusal and usage messages should compare equal to their present text. Whether an existing test expects an empty err together with exit code 1 still has to be checked, since that is the one result that changes on purpose.

@@ -4,11 +4,15 @@
  * name with a line break with the usage code. Otherwise it fills an AppContext with a console log
  * and message box, a clock and the stop token. The file list then goes to the drop processing,
  * between creating and releasing the shared objects. A stop signal, a refusal or the batch result
- * then decides the exit code.
+ * then decides the exit code. When the batch fails, standard error says why, one reason to a line,
+ * and how many books were written.
  */
 #include "cli/split_command.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drop_intake.h"
 #include "app/shared_objects.h"
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::string_view Usage = "Usage: hexia-split FILE...\n";
+
+// Starts one of the command's own messages on standard error with the program's name.
+std::ostream& Complain(std::ostream& err) {
+    return err << "hexia-split: ";
+}
 
 // A name with a line break, shown on one line.
 std::string Escaped(const std::string& name) {
@@ -52,6 +61,57 @@
     }
     // Reached only for a value that matches none of the cases above.
     return "";
+}
+
+// Each refused path with its reason.
+void ReportRefusal(const std::vector<RefusedFile>& files, std::ostream& err) {
+    for (const RefusedFile& file : files)
+        Complain(err) << file.path << ": " << ReasonText(file.reason) << "\n";
+    err << std::flush;
+}
+
+// A count with its noun: "1 book", "3 books".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What kept a drop that was not refused from succeeding. Every condition that makes
+// BatchOutcome::Succeeded false has a reason here, so that exit code 1 never comes without one.
+std::vector<std::string> FailureReasons(const DropOutcome& outcome) {
+    // No batch ran, so the batch outcome holds only its defaults, and these would read as an
+    // office suite that did not start.
+    if (outcome.empty)
+        return {"the file name is empty"};
+
+    const BatchOutcome& batch = outcome.batch;
+    // No file was touched, so the other fields tell nothing more.
+    if (batch.noTempFolder)
+        return {"no temporary folder could be made"};
+
+    // The rest can come together, and each gets its own line.
+    std::vector<std::string> reasons;
+    if (batch.officeNeeded && !batch.officeStarted)
+        reasons.push_back("no office suite could be started for the Word documents");
+    if (batch.conversionsFailed != 0)
+        reasons.push_back("the office suite did not complete the conversion of " +
+                          Counted(batch.conversionsFailed, "Word document"));
+    if (batch.documentsWithoutBooks != 0)
+        reasons.push_back("no page starts a book in " + Counted(batch.documentsWithoutBooks, "document"));
+    if (batch.booksFailed != 0)
+        reasons.push_back("writing failed for " + Counted(batch.booksFailed, "book"));
+    if (batch.stopped)
+        reasons.push_back("stopped before every file was done");
+    return reasons;
+}
+
+// The reasons of a failed batch, then what it wrote all the same: exit code 1 does not mean that
+// there are no books.
+void ReportFailure(const DropOutcome& outcome, std::ostream& err) {
+    for (const std::string& reason : FailureReasons(outcome))
+        Complain(err) << reason << "\n";
+    const int written = outcome.batch.booksWritten;
+    Complain(err) << (written == 0 ? std::string("no book") : Counted(written, "book")) << " written\n";
+    err << std::flush;
 }
 
 std::string FullPath(const std::string& file) {
@@ -85,20 +145,20 @@
             out << "hexia-split " HEXIA_VERSION "\n";
             return ExitSuccess;
         } else {
-            err << "hexia-split: unknown option " << arg << "\n" << Usage;
+            Complain(err) << "unknown option " << arg << "\n" << Usage;
             return ExitUsage;
         }
     }
     // Reached only when parsing finished with no --help or --version.
     if (files.empty()) {
-        err << "hexia-split: no file given\n" << Usage;
+        Complain(err) << "no file given\n" << Usage;
         return ExitUsage;
     }
     for (const std::string& file : files) {
         // Names are checked before anything runs, so one bad name stops the whole batch.
         if (HoldsLineBreak(file)) {
-            err << "hexia-split: a file name holds a line break (CR or LF); refused: " << Escaped(file)
-                << "\n";
+            Complain(err) << "a file name holds a line break (CR or LF); refused: " << Escaped(file)
+                          << "\n";
             return ExitUsage;
         }
     }
@@ -131,21 +191,23 @@
         // The log's last line has no line break, so one is added before the message on standard
         // error.
         out << '\n' << std::flush;
-        err << "hexia-split: stopped by signal " << signal << "; files not yet processed were left alone\n";
+        Complain(err) << "stopped by signal " << signal << "; files not yet processed were left alone\n";
         return 128 + signal;
     }
 
     // The refused files are listed only after the drop returns, each path with its reason.
     if (outcome.refused) {
-        for (const RefusedFile& file : outcome.refusedFiles)
-            err << "hexia-split: " << file.path << ": " << ReasonText(file.reason) << "\n";
-        err << std::flush;
+        ReportRefusal(outcome.refusedFiles, err);
         return ExitRefused;
     }
     // The log ends with the elapsed time and no line break.
     out << '\n' << std::flush;
-    // Succeeded alone chooses between 0 and 1.
-    return outcome.batch.Succeeded() ? ExitSuccess : ExitFailure;
+    // Succeeded alone chooses between 0 and 1; a failure is explained after the log has ended its
+    // last line, so that the two do not run together on a terminal.
+    if (outcome.batch.Succeeded())
+        return ExitSuccess;
+    ReportFailure(outcome, err);
+    return ExitFailure;
 }
 
 } // namespace hexia
